The move-tree tests keep going when a case's board could not be prepared. If the position text is refused, or the edit after e2-e4 fails, the comparison still runs on some other board and adds misleading output. Reports are also hard to use. The two cases edited after e2-e4 print the same description, their failure path leaves out the double step and the edit, and a listed move that the game refuses is reported without position or path. A badly prepared case should stop at once, and a failure should say which board it is about.

The test body loads the text with Posicion, calls editar when the case has one, and then always calls CompararArbol. Nothing between those steps asks whether the previous one worked. The comparison is therefore only meaningful if the preparation succeeded, and the body silently assumes that it did.

The edit shows the cause most clearly. TrasElDobleEditar returns a lambda with two ASSERT_TRUE checks, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on with whatever board is left. Loading has the same weakness in another form. Posicion checks the result with EXPECT_TRUE, which is not fatal, and CargarPosicion leaves the position untouched when it refuses a text. A refused text therefore means that the tree is walked from the initial position.

In both situations the test does fail, so no error is hidden. The trouble is what comes with the failure. Suppose PonerFicha refused to empty e4 in the first edited case. The present code would report that refusal and then compare a tree of depth 2 on a board where the white pawn still stands on e4. If that tree differed as well, the report would hold a second failure about a board that the case never meant to test.

The second half of the problem is identification. operator<< prints only posicion, and the two edited cases share the text "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1". One empties e4 and the other puts a white knight on e3, yet their printed parameters are identical. The path has a similar gap, because CompararArbol starts from an empty string. A difference found after the pawn on d4 takes on e3 reads " tras d4e3" in either case, although d4e3 cannot be played from the loaded text, where it is White's turn. The position text in the message probably does not make up for this, since the comment on editar says these boards are ones a text cannot give.

I could keep the std::function and add a HasFatalFailure check after calling it. That would cure the first half for the edit, but a callable cannot say what it does, so each case would need a separate description that could drift from the lambda. Both callables come from the same helper and differ only in a square and a code, so plain data is enough. EdicionTrasDoble holds those two values, and CasoArbol carries an optional one. The cases written with {} as their third member still compile and now mean that there is no edit.

Preparativos turns that data into text in the form the paths already use, with a leading space before each step. For the first edited case it gives " e2e4 e4=0", since Vacia is 0, and for the second " e2e4 e3=3", since CaballoBlanco is 3. operator<< appends it to the position, so the two parameters now print differently, while a case without an edit prints exactly its position as before. The test body passes the same string as the initial path, and the example above becomes " tras e2e4 e4=0 d4e3". That can be followed step by step from the loaded text.

Preparar does the loading and the edit in one void function with fatal assertions, and the body calls it through ASSERT_NO_FATAL_FAILURE, so CompararArbol is not reached after a failed step. I call CargarPosicion directly there instead of using Posicion, because the shared helper returns a value and so cannot use a fatal assertion itself. Its softer check is probably what other tests rely on, so I leave it alone. The reason for a refused text still appears, because Motivo goes into the assertion message.

While the preparation is in one place, it can also check what its comment claims. The edited cases only make sense if e2-e4 really gives Black an en-passant capture, and Jugar reports that in PosibilidadAlPaso. With a black pawn on d4 and a pawn going from e2 to e4, that has to be true. I also check that the edited square holds the requested code afterwards. I do not assert that the en-passant square survives the edit, because that depends on how PonerFicha treats it, and I would have to confirm that first.

One more message falls short of the comment above CompararArbol, which promises to name the moves that led to a difference. The assertion that hijo.Jugar accepts a move from JugadasLegales has no message at all, so a refusal would show only the expression. It now gives the position before the move, the path so far, and the refused move. The comment itself also needs to mention the edit, since the path can now begin with one.

No comparison changes. The depths, the positions, the edits and the order of the cases are the same, and both counts are still checked against the same values. On a program that passes today, the only additional conditions are the two in Preparar about the capture and the edited square, and both follow from the boards involved.

For the includes, functional is no longer needed once the callables are gone, and optional takes its place. I also include ostream, because operator<< is defined here and now streams a std::string as well. The existing cases already exercise Preparar both with and without an edit, so I see no need for a separate test of the helpers. To see the new messages, one can temporarily give an edited case an invalid code and check that only the preparation failure is reported.

@@ -2,7 +2,8 @@
 // every listed target, tried on the board as a player would, in the order the lists hold them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
     return Textos(jugadas);
 }
 
-// Stops at the first position that differs, naming the moves that led to it. Two plies of
-// the count are checked against the moves the game plays, for the count plays its own.
+// Stops at the first position that differs, naming what led to it from the loaded text: the
+// case's edit, when it has one, and the moves. Two plies of the count are checked against the
+// moves the game plays, for the count plays its own.
 void CompararArbol(const PosicionAjedrez& p, int profundidad, const std::string& camino) {
     const std::vector<Jugada> legales = p.JugadasLegales();
     ASSERT_EQ(Textos(legales), SegunComprobar(p)) << p.GuardarPosicion() << " tras" << camino;
@@ -54,7 +56,8 @@
     uint64_t nietos = 0;
     for (const Jugada& j : legales) {
         PosicionAjedrez hijo = p;
-        ASSERT_TRUE(hijo.Jugar(j, false).Jugado());
+        ASSERT_TRUE(hijo.Jugar(j, false).Jugado())
+            << p.GuardarPosicion() << " tras" << camino << ": " << Texto(j) << " rechazada";
         nietos += hijo.JugadasLegales().size();
         CompararArbol(hijo, profundidad - 1, camino + " " + Texto(j));
         if (testing::Test::HasFatalFailure()) return;
@@ -62,29 +65,48 @@
     ASSERT_EQ(ContarPosiciones(p, 2), nietos) << p.GuardarPosicion() << " tras" << camino;
 }
 
+// A free-mode edit after loading, for boards a text cannot give: e2-e4 gives the pawn on d4
+// its en-passant square; then the code is put on the square named here.
+struct EdicionTrasDoble {
+    const char* casilla;
+    int codigo;
+};
+
 struct CasoArbol {
     const char* posicion;
     int profundidad;
-    // A free-mode edit after loading, for boards a text cannot give.
-    std::function<void(PosicionAjedrez&)> editar;
+    std::optional<EdicionTrasDoble> edicion;
 };
 
-std::ostream& operator<<(std::ostream& os, const CasoArbol& c) { return os << c.posicion; }
+// The steps from the loaded text to the board compared, written as the paths of CompararArbol
+// are: " e2e4 e4=0" when e4 is emptied, nothing for a board taken as loaded.
+std::string Preparativos(const CasoArbol& c) {
+    if (!c.edicion) return "";
+    return std::string(" e2e4 ") + c.edicion->casilla + "=" + std::to_string(c.edicion->codigo);
+}
 
-// e2-e4 gives the pawn on d4 its en-passant square; then the square is edited.
-std::function<void(PosicionAjedrez&)> TrasElDobleEditar(const char* casilla, int codigo) {
-    return [=](PosicionAjedrez& p) {
-        ASSERT_TRUE(Mover(p, "e2", "e4").Jugado());
-        ASSERT_TRUE(p.PonerFicha(C(casilla).Col, C(casilla).Fila, codigo));
-    };
+std::ostream& operator<<(std::ostream& os, const CasoArbol& c) { return os << c.posicion << Preparativos(c); }
+
+// Loads the case's text and makes its edit. Every check is fatal, so that the caller can stop
+// before comparing a board that is not the one the case names.
+void Preparar(const CasoArbol& caso, PosicionAjedrez& p) {
+    const ResultadoCarga carga = p.CargarPosicion(caso.posicion);
+    ASSERT_TRUE(carga.Cargada) << carga.Motivo;
+    if (!caso.edicion) return;
+    const MovimientoHecho doble = Mover(p, "e2", "e4");
+    ASSERT_TRUE(doble.Jugado());
+    ASSERT_TRUE(doble.PosibilidadAlPaso);
+    const Casilla casilla = C(caso.edicion->casilla);
+    ASSERT_TRUE(p.PonerFicha(casilla.Col, casilla.Fila, caso.edicion->codigo));
+    ASSERT_EQ(En(p, caso.edicion->casilla), caso.edicion->codigo);
 }
 
 class ArbolDeJugadas : public testing::TestWithParam<CasoArbol> {};
 
 TEST_P(ArbolDeJugadas, LasLegalesSonLasListadasQueLaPruebaDelReyAcepta) {
-    PosicionAjedrez p = Posicion(GetParam().posicion);
-    if (GetParam().editar) GetParam().editar(p);
-    CompararArbol(p, GetParam().profundidad, "");
+    PosicionAjedrez p;
+    ASSERT_NO_FATAL_FAILURE(Preparar(GetParam(), p));
+    CompararArbol(p, GetParam().profundidad, Preparativos(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +125,8 @@
         CasoArbol{"8/8/8/8/8/8/8/R3K2R w KQ - 0 1", 2, {}}, CasoArbol{"r3k3/8/8/8/8/8/8/8 b q - 0 1", 2, {}},
         CasoArbol{"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", 2, {}},
         // An en-passant square whose passed pawn has been edited away, or taken over by a piece.
-        CasoArbol{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", 2, TrasElDobleEditar("e4", Vacia)},
-        CasoArbol{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", 2, TrasElDobleEditar("e3", CaballoBlanco)}));
+        CasoArbol{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", 2, EdicionTrasDoble{"e4", Vacia}},
+        CasoArbol{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", 2, EdicionTrasDoble{"e3", CaballoBlanco}}));
 
 }  // namespace
 }  // namespace quintaval::ajedrez::pruebas
